A size given through PretendSize can end up on something else. The size is remembered by native handle number, and numbers are reused after a close. A file created later, or a folder opened later, can therefore report the pretended size, and copying from such a created file yields a hole instead of its bytes. Copying past the end of a pretended file also succeeds, although CopyRange must fail when the source ends early. Pretended sizes should stay with the file they were meant for, and overlong copies should fail with CutShort, so that tests exercise what they claim to.

PretendSize lets a test meet 32-bit limits without writing gigabytes. When a file is opened in a folder under a pretended path, its size goes into pretendOpen_ under the file's native handle. SizeOf, StampOf and CopyRange then consult that map. The handle is a descriptor on POSIX and a HANDLE on Windows, so it identifies a file only while that file is open.

Nothing in the map hears of a close, because Handle closes itself without telling the file system. An entry therefore outlives its file. The two OpenRead overloads already allow for this: both erase the entry for the number they have just received, and one carries the remark that numbers are reused once closed. OpenFolder, OpenSubfolder, CreateExclusive and CreateUnnamed return handles too, but they pass the real result straight through without erasing anything.

Suppose a source is pretended to be 4294967296 bytes long, is opened as handle 7 and is then closed. CreateExclusive next returns a new file that also gets handle 7, and 20 bytes are written to it. At present SizeOf finds the old entry and answers 4294967296. Once creation drops the entry, the lookup finds nothing and the real file system answers 20.

CopyRange makes the same leak worse. If those 20 bytes are copied from offset 0 to offset 0 of another file, the present code sees an entry for handle 7 and writes one byte at offset 19 of the target. The other 19 bytes never travel, and no error is raised. With the stale entry gone, the call reaches real_.CopyRange and the actual contents are copied.

Folders are affected through StampOf, which takes any Handle and not just a File. A folder that receives a reused number gets the pretended size in its stamp. Since FileStamp compares all its fields, two stamps of one folder could differ only because one of them was taken through a handle with a leftover entry. Code that compares stamps to detect a change could then be misled by the test layer itself.

The second weakness is in how CopyRange treats a file that really is pretended. It asks only whether an entry exists and ignores the size stored there. The FileSystem interface promises exactly the requested length and a failure when the source ends early. With a pretended size of 100, a copy of 50 bytes from offset 80 currently succeeds and writes the last byte of a 50-byte range, although only 20 bytes remain. A miscalculated range near a size limit is just what such a test should catch.

For the leak, I want every call that returns a handle to go through one small step that erases the entry for that number and hands the handle on. It can be a function template in an unnamed namespace, taking the map and the opened object by value, since Folder and File can be moved but not copied. The argument is evaluated first, so the real open happens before the erase, and an open that throws leaves the map alone.

I considered erasing on close instead, which would be the more direct cure. That would need Handle to know about this map, and Handle belongs to the engine, which should not carry test bookkeeping. Another option is to check the handle's path against pretend_ at lookup. That fails when a new file is created under the very path that was pretended, because the path and the number can then both match while the file is a different one.

The step skips handles that are not open. CreateUnnamed returns an empty File under withoutLinks_, CreateExclusive may return one when the name is taken, and OpenRead in a folder may find no regular file. All of these carry kNoHandle, which identifies nothing. OpenRead in a folder keeps its early return for that case, because it goes on to store an entry under the handle and must not do so for a file that is not open.

For the range check I compare length with size minus fromOffset rather than adding fromOffset and length, so large values near the 64-bit limit do not overflow. The pretended size 100 with offset 80 leaves 20, and 50 is greater than 20, so the copy throws. Offset 50 with length 50 ends exactly at 100 and still passes. An offset beyond the end gives a negative remainder, which any positive length exceeds.

A length of 0 needs care. Today it writes nothing and returns, and I keep it that way even when the offset lies past the pretended end, since no byte is asked for. The check therefore applies only to positive lengths. The failure is a FileError of kind CutShort that names the source, because the source is what ends too soon. It is thrown before the single byte is written, so this branch leaves the target untouched.

CopyRange now needs the stored size and not merely the presence of an entry. SizeOf and StampOf need the same answer, so I give all three one lookup that returns an optional size. SizeOf still asks the real file only when there is no pretended size, and StampOf still takes the real stamp first and replaces only its size. The three calls then agree on which handles are pretended.

Existing tests should be unaffected unless one relies on a leaked size or on copying beyond the size it pretended, and I think neither is likely. An overlong copy is not an injected failure, so it does not go through the failing branch of Hit. The onRead callback still runs before the check, as it does now before the hole is written. The comment at the top should also describe how entries end, because that rule is easy to forget when another opening call is introduced.

A test for the leak should open a pretended file, close it, and create another until the native number matches, because reuse is usual on POSIX but not something to assume everywhere. It should then check SizeOf and the copied bytes, and repeat the StampOf check with a folder. For ranges, it should pin a copy ending exactly at the pretended size, one running a byte beyond it with CutShort expected, and an empty copy past the end.

@@ -3,13 +3,51 @@
  * and alters some answers on the way: listings, sizes, links and unnamed files. Because the count
  * comes first, a call that is made to fail never reaches the disk. Pretended sizes travel in two
  * steps: kept by path until a file is opened in a folder, then by that file's native handle, where
- * the size, stamp and copy calls look them up.
+ * the size, stamp and copy calls look them up. A closed handle's number is given out again, so
+ * every call here that opens or creates something drops the size its number was left with; only
+ * a file opened in a folder under a pretended path then gets one anew. A copy that asks for bytes
+ * past the pretended end fails, as it would from a real file of that size.
  */
 #include "faulty_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace quarnel::testing {
+
+namespace {
+
+using SizesByHandle = std::map<NativeHandle, std::int64_t>;
+
+// Passes on what a call has just opened, after dropping the size kept under its number. Nobody
+// tells this layer of a close, so that size may belong to a file closed long ago. Every call that
+// returns a handle goes through here, folders included, since a folder can be stamped too.
+template <typename Opened>
+Opened WithOwnSize(SizesByHandle& sizes, Opened opened) {
+  // What is not open has no number of its own.
+  if (opened.IsOpen()) sizes.erase(opened.Native());
+  return opened;
+}
+
+// The size pretended for what the handle holds; nothing when the real one counts.
+std::optional<std::int64_t> PretendedSize(const SizesByHandle& sizes, const Handle& handle) {
+  const auto found = sizes.find(handle.Native());
+  if (found == sizes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Throws when a range to copy runs past the pretended end of its source. With size 100, offset 80
+// leaves 20 bytes: length 20 passes and length 21 does not. Length 0 asks for no byte and passes
+// at any offset.
+void RequireWithin(const File& from, std::int64_t size, std::int64_t offset,
+                   std::int64_t length) {
+  // Subtracted rather than added, so that offsets near the 64-bit limit do not overflow.
+  if (length > 0 && length > size - offset)
+    throw FileError("copy", from.Path(), ErrorKind::CutShort);
+}
+
+}  // namespace
 
 // A call filtered out by name returns before it is counted or recorded, so it does not shift the
 // number that fails. With failAt_ 3 the third counted call throws; sticky_ makes the fourth and
@@ -29,12 +67,12 @@
 
 Folder FaultyFileSystem::OpenFolder(const std::string& path) {
   Hit("OpenFolder");
-  return real_.OpenFolder(path);
+  return WithOwnSize(pretendOpen_, real_.OpenFolder(path));
 }
 Folder FaultyFileSystem::OpenSubfolder(const Folder& parent,
                                        const std::vector<std::string>& parts) {
   Hit("OpenSubfolder");
-  return real_.OpenSubfolder(parent, parts);
+  return WithOwnSize(pretendOpen_, real_.OpenSubfolder(parent, parts));
 }
 bool FaultyFileSystem::MakeFolder(const Folder& parent, const std::string& name) {
   Hit("MakeFolder");
@@ -68,17 +106,14 @@
 }
 File FaultyFileSystem::OpenRead(const std::string& path) {
   Hit("OpenRead");
-  File file = real_.OpenRead(path);
-  pretendOpen_.erase(file.Native());  // numbers are reused once closed
-  return file;
+  return WithOwnSize(pretendOpen_, real_.OpenRead(path));
 }
 File FaultyFileSystem::OpenRead(const Folder& folder, const std::string& name) {
   Hit("OpenRead");
-  File file = real_.OpenRead(folder, name);
+  File file = WithOwnSize(pretendOpen_, real_.OpenRead(folder, name));
   // Returned before its handle is used as a key, since a file that is not open has none of its
   // own.
   if (!file.IsOpen()) return file;
-  pretendOpen_.erase(file.Native());
   // Looked up by the path the opened file reports, so PretendSize must have been given the same
   // spelling.
   const auto pretend = pretend_.find(file.Path());
@@ -87,12 +122,13 @@
 }
 File FaultyFileSystem::CreateExclusive(const Folder& folder, const std::string& name) {
   Hit("CreateExclusive");
-  return real_.CreateExclusive(folder, name);
+  // A new file has the size written to it, even under a path that PretendSize was given.
+  return WithOwnSize(pretendOpen_, real_.CreateExclusive(folder, name));
 }
 File FaultyFileSystem::CreateUnnamed(const Folder& folder) {
   Hit("CreateUnnamed");
   if (withoutLinks_) return File();
-  return real_.CreateUnnamed(folder);
+  return WithOwnSize(pretendOpen_, real_.CreateUnnamed(folder));
 }
 LinkResult FaultyFileSystem::NameUnnamed(const File& file, const Folder& folder,
                                          const std::string& name) {
@@ -101,15 +137,14 @@
 }
 std::int64_t FaultyFileSystem::SizeOf(const File& file) {
   Hit("SizeOf");
-  const auto pretend = pretendOpen_.find(file.Native());
-  return pretend != pretendOpen_.end() ? pretend->second : real_.SizeOf(file);
+  const auto size = PretendedSize(pretendOpen_, file);
+  return size ? *size : real_.SizeOf(file);
 }
 FileStamp FaultyFileSystem::StampOf(const Handle& handle) {
   Hit("StampOf");
   FileStamp stamp = real_.StampOf(handle);
-  const auto pretend = pretendOpen_.find(handle.Native());
   // Only the size is replaced; the rest of the stamp is the real file's.
-  if (pretend != pretendOpen_.end()) stamp.size = pretend->second;
+  if (const auto size = PretendedSize(pretendOpen_, handle)) stamp.size = *size;
   return stamp;
 }
 std::size_t FaultyFileSystem::ReadAt(const File& file, std::int64_t offset, char* buffer,
@@ -134,8 +169,10 @@
   if (onRead) onRead("CopyRange", from.Path());
   // The source does not hold the bytes it claims, so one byte is written at the range's end:
   // offset 100 and length 50 write byte 149, and the target reaches 150 bytes. Length 0 writes
-  // nothing.
-  if (pretendOpen_.count(from.Native()) != 0) {
+  // nothing. A range that runs past the claimed size fails before anything is written, since a
+  // real source of that size would end early.
+  if (const auto size = PretendedSize(pretendOpen_, from)) {
+    RequireWithin(from, *size, fromOffset, length);
     if (length > 0) real_.WriteAt(to, toOffset + length - 1, "", 1);
     return;
   }
